In page view, MoveMouseAndLocate accepts any point on the page, even one that the window does not currently show. The pointer is then put outside the client area, while the location and the readout move to a spot that the user cannot see. The text line tools place the pointer this way. When such a point is out of sight, the view should scroll so that the pointer lands on a visible part of the page, without showing much empty space past the page's right or bottom edge. Points already in sight must not scroll the view, and scroll mode stays as it is.

MoveMouseAndLocate checks that the point lies on the page: between PageLeftX and PageRightX horizontally, and no lower than the document's pageTop vertically. After that it calls MoveMouseTo, sets gMouseMovedByProgram and goes on to locate the point. None of these checks asks whether the point is inside the part of the page that the window shows. A page is usually larger than the window at a working zoom, so passing the page test says little about visibility.

MoveMouseTo keeps the logical values as the insertion point and converts a local copy, first to device and then to screen coordinates. That conversion is correct for a point out of view, but the result is a screen position outside the client area. The pointer then sits over another window or a scroll bar, although the program treats the point as the place where the user is working.

The text line tools are the caller where this matters most. They pass a point that they have computed, and a next line probably starts lower down the page or further to the left than the current position. With the window zoomed in, either direction can leave the visible area after a few lines.

A concrete case shows the effect. Suppose the visible area runs from 0 to 8000 vertically, the page ends at 40000, and the caller passes a y of 10000. The point is on the page, so today MoveMouseTo is called with the origin unchanged, and the pointer lands 2000 logical units below the bottom of the view. With the new code the vertical origin becomes 8000, the view covers 8000 to 16000, and the pointer is a quarter of the way down.

The scroll has to happen before MoveMouseTo, because the conversion to device coordinates depends on the origin. If I scrolled afterwards, the pointer would stay at a screen position computed for the old origin, and the point under it would be a different one. So the call goes directly after the page checks and before the pointer is moved. The order of the remaining steps does not change.

I could put the scrolling into MoveMouseTo itself, but I prefer not to. That function has no page test, and other code uses it, through the view hooks among others, simply to put the pointer at a given point. Some of those callers probably want the window to stay still. MoveMouseAndLocate already changes the view's location, so bringing that location into sight fits its purpose. I state the difference in the comment above MoveMouseTo.

ShowSystemMeasure already has a suitable placement rule: a position that is out of view goes a quarter of the view in from the left or top, rounded to the grid and kept at or above kOriginLimit. Its rounding sits in a local lambda named grid. I turn that lambda into a file-local function, GridOrigin, so that both users share one definition. The expression is the same, so ShowSystemMeasure computes the same origins as before.

Calling ShowSystemMeasure for the point would not be enough. It takes a system, a staff and a measure, and it brings the start of the measure and the staff into view. A point in a margin, or in text between two systems, can still lie outside the window after that. The test has to use the point itself.

The quarter rule alone has one drawback near the end of the page, where it would fill a large part of the window with empty space. I therefore limit the origin so that at most an eighth of the view, apart from grid rounding, lies past the page's right or bottom edge. For a y of 39000 on the same page and a view height of 8000, the quarter rule asks for 37000 and the limit gives 33000, which the grid makes 33024. The view then reaches 41024, and the point is 5976 units from the top. If the view is larger than the page, kOriginLimit still applies as the lower bound.

Grid rounding needs care at high zoom. It can shift the origin by up to 32 units, which is harmless in a view thousands of units wide but not in one of about 100. With an extent of 100 and a point at 1020, the wanted origin is 995, and rounding gives 1024, which is already past the point. OriginForPoint checks for this and falls back to the unrounded 995. I accept an origin off the grid there, because a visible pointer is the whole purpose of the call.

Each axis is handled separately. A point that is too low but horizontally in view changes the vertical origin and leaves the horizontal one alone, so the page does not jump sideways without reason. I treat the right and bottom edges of the visible area as outside, because a client rectangle does not contain the pixels on those edges. ShowSystemMeasure counts them as inside, but it tests measure bounds and not a pointer position, so I leave its comparisons as they are.

There are two cases in which nothing scrolls. In scroll mode the horizontal position follows from the first measure of the window, so moving the origin to a page coordinate would be the wrong tool, and the new function returns at once. A view whose visible area is still empty, probably because its window has no size yet, gives no extent to work with, so it also keeps its origin.

The move itself goes through MoveOrigin, which ends by setting the scroll bar positions and restoring the saved location. The pinning flags are cleared around it with PinsCleared, as ShowSystemMeasure does, and they come back before LocateAtPoint runs. The location look-up therefore sees the same flags as it does today. The comment in PinsCleared names the functions that use it, so it needs the third one.

Tests should cover a point inside the visible area, which must leave scrollOrigin untouched, and a point below it, which must change only the y origin to the expected value. A point near the bottom of the page should pin down the limit at the page end. A very small client rectangle should show that the point ends up inside visibleArea even where rounding would push it out. One further case should confirm that a view in scroll mode keeps its origin. In all of them the insertion point must equal the logical point that was passed in.

@@ -6,6 +6,8 @@
  * to MoveOrigin when it does not fit, so a change of page or origin has to refresh that area
  * before the next test. Views in scroll mode go to SetScrollWindow with a first measure instead.
  * The pointer functions at the end take logical points and convert them only for the system call.
+ * MoveMouseAndLocate tests its point against view->visibleArea as well and, outside scroll mode,
+ * moves the origin first when the point is out of sight, since the conversion depends on it.
  */
 #include "view/CurrentPage.h"
 
@@ -53,6 +55,12 @@
 // / 100 = 384.
 constexpr int kStaffUnits = 512;
 constexpr int kOriginLimit = ScoreView::kScrollOriginLimit;
+// A point scrolled into view goes this part of the view in from the left or top edge, here a
+// quarter.
+constexpr int kPointLeadPart = 4;
+// The part of the view that may lie past the right or bottom edge of the page after such a scroll,
+// here an eighth.
+constexpr int kPageEndPart = 8;
 constexpr win::COLORREF kReadoutColour = win::RGB(0, 255, 255);
 
 // Clears the three pinning flags for the scope and puts them back.
@@ -60,7 +68,8 @@
 {
   public:
     // Meant as a local object: ShowMeasure and ShowSystemMeasure leave at several points, and the
-    // destructor gives the flags back at each of them.
+    // destructor gives the flags back at each of them. ScrollPointIntoView holds one only around
+    // its move, so that the look-up of the location after it sees the caller's flags.
     PinsCleared() : system_(gSystemPinned), measure_(gMeasurePinned), staff_(gStaffPinned)
     {
         gSystemPinned = gMeasurePinned = gStaffPinned = 0;
@@ -152,6 +161,13 @@
 {
     const int r = v + 32;
     return r >= 0 ? r / 64 * 64 : -((-r + 63) / 64 * 64);
+}
+
+// A scroll origin on the grid and not below the limit. The limit comes last because rounding can
+// go below it.
+int GridOrigin(int v)
+{
+    return std::max(RoundToGrid(v), kOriginLimit);
 }
 
 // A missing staff or a stored size of 0 counts as full size, so callers can scale by the result
@@ -208,6 +224,57 @@
     SetHorzScrollPos(view, x);
     SetVertScrollPos(view, y);
     PopViewLocation(view);
+}
+
+// Whether a position lies outside the span. The end does not belong to the span, as a client
+// rectangle does not contain the pixels on its right and bottom edges.
+bool OutsideSpan(int v, int first, int end)
+{
+    return v < first || v >= end;
+}
+
+// The origin along one axis that shows the point in a view of the given extent, on a page that
+// ends at pageEnd. The point goes a quarter of the view in: 10000 in an extent of 8000 gives 8000.
+// Near the end of the page the origin stays lower, so that the view is not filled with the empty
+// area past it: with pageEnd 40000 the point 39000 gives 33000 and not 37000, which the grid makes
+// 33024.
+int OriginForPoint(int point, int extent, int pageEnd)
+{
+    const int lead = extent / kPointLeadPart;
+    const int pastEnd = extent / kPageEndPart;
+    const int wanted = std::min(point - lead, pageEnd + pastEnd - extent);
+    const int origin = GridOrigin(wanted);
+    // Rounding shifts the origin by up to 32 units, which can push the point out of a view that is
+    // only a few grid steps wide: point 1020 in an extent of 100 wants 995, and the grid makes it
+    // 1024. Such a view takes the origin without rounding.
+    if (OutsideSpan(point, origin, origin + extent))
+        return std::max(wanted, kOriginLimit);
+    return origin;
+}
+
+// Scrolls a page view so that the point of the page is in sight. An axis along which the point is
+// visible already keeps its origin. Views in scroll mode are left alone, because their horizontal
+// position follows from the first measure of the window.
+void ScrollPointIntoView(ScoreView* view, ScorePage* page, int x, int y)
+{
+    if (view->scrollView)
+        return;
+    const win::RECT visible = view->visibleArea;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    // Without a client area no origin could show the point.
+    if (width <= 0 || height <= 0)
+        return;
+    int originX = view->scrollOrigin.x;
+    int originY = view->scrollOrigin.y;
+    if (OutsideSpan(x, visible.left, visible.right))
+        originX = OriginForPoint(x, width, PageRightX(page, view));
+    if (OutsideSpan(y, visible.top, visible.bottom))
+        originY = OriginForPoint(y, height, view->document->pageTop);
+    if (originX == view->scrollOrigin.x && originY == view->scrollOrigin.y)
+        return;
+    PinsCleared pins;
+    MoveOrigin(view, originX, originY);
 }
 
 // While playing, the window stays as long as the measure is inside it and ends before the right
@@ -473,13 +540,12 @@
     const int staffHeight = 2 * kStaffUnits * percent / 100;
     int originX = view->scrollOrigin.x;
     int originY = view->scrollOrigin.y;
-    const auto grid = [](int v) { return std::max(RoundToGrid(v), kOriginLimit); };
     // Puts the measure a quarter of the view from the left: x0 = 12000 in a width of 8000 gives
     // 10000, which the grid makes 9984. The vertical rule below works the same way.
     if (x0 < visible.left || x0 > visible.right || x1 < visible.left || x1 > visible.right)
-        originX = grid(x0 - (visible.right - visible.left) / 4);
+        originX = GridOrigin(x0 - (visible.right - visible.left) / 4);
     if (y < visible.top || y > visible.bottom || y + staffHeight > visible.bottom)
-        originY = grid(y - (visible.bottom - visible.top) / 4);
+        originY = GridOrigin(y - (visible.bottom - visible.top) / 4);
     if (originX == view->scrollOrigin.x && originY == view->scrollOrigin.y)
         return 0;
     MoveOrigin(view, originX, originY);
@@ -523,7 +589,8 @@
 }
 
 // The insertion point keeps the logical values; only the local copy is converted, first to device
-// and then to screen coordinates.
+// and then to screen coordinates. The view is not scrolled here: for a point out of sight the
+// pointer lands outside the client area. MoveMouseAndLocate scrolls before it calls this.
 void MoveMouseTo(ScoreView* view, int x, int y)
 {
     if (!view)
@@ -537,6 +604,9 @@
     win::SetCursorPos(point.x, point.y);
 }
 
+// A point off the page is ignored. For a point on the page that a page view does not show at the
+// moment, the view scrolls first, so that the pointer, the location and the readout all stand for
+// a place the user can see.
 void MoveMouseAndLocate(ScoreView* view, int x, int y)
 {
     if (!view || !view->document)
@@ -545,6 +615,8 @@
     if (!page || x < PageLeftX(page, view) || x > PageRightX(page, view) || y < kPageTopOrigin ||
         y > view->document->pageTop)
         return;
+    // Before the pointer moves, because its screen position is worked out from the origin.
+    ScrollPointIntoView(view, page, x, y);
     MoveMouseTo(view, x, y);
     // Set here, before control returns to the message loop that delivers the resulting mouse move.
     gMouseMovedByProgram = 1;
